The table of field cases in the list CSV test says in every row whether the text is an amount, though only two of the sixteen rows are amounts. The repeated value sits between each text and its expected field and hides the rows that matter. A text row should hold just its name, input and expected field, with amounts standing out. All existing checks must stay.

Each row of `cases` holds four values: `name`, `text`, `amount` and `field`. Fourteen of the sixteen rows have `false` as the third value, and only "negative amount stays a number" and "amount beginning with a tab" have `true`. The flag also comes between the input and the expected field, which are the two strings a reader wants to compare. In a row such as the one for "comma", the eye has to skip a constant to see that `a,b` becomes the same text in quotes.

The cause is that `amount` has no default and stands before `field`, so no row can leave it out. I move it to the end of the struct and give it the default `false`. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the header already needs C++20 for `std::span`. A separate table for amounts would also remove the repetition, but it would need a second loop for two rows. The single loop already passes `c.amount` to `CsvField`, so it serves both kinds of row as it stands.

The row for "minus in a text" shows the effect. Today it is the name, `-отстъпка`, `false` and `'-отстъпка`, and the loop calls `CsvField("-отстъпка", false)`. Afterwards the row has three strings, `amount` takes its default, and the call and the expected field are the same. The negative amount row now passes `-12.50` with `true` and expects `-12.50`. Afterwards it has the same values with `true` at the end, so the exemption is still checked. The tab pair keeps its contrast too: `\t=1+2` as a text expects an apostrophe, while `\t12.50` as an amount expects none.

The comment on the `amount` member explains why amounts are exempt from the apostrophe. That is part of the rule described above the test, where the comment currently covers only texts. I move the sentence there, so that both halves of the apostrophe rule are read together and the member needs no comment of its own. The opening words about two separate rules remain true, since the exemption only limits the second one.

The risk in reordering members is a row left in the old order. The compiler catches that, because neither `false` nor `true` converts to the `const char*` that the third position then expects. What I have to check by eye is that each escape sequence survives, above all in the rows with quotes, tabs and carriage returns, and that both amount rows keep their `true`. No new case is needed, since the same sixteen inputs are compared with the same sixteen fields under the same names, and the program's own code is not touched.

@@ -41,31 +41,31 @@
 
 // Two separate rules. A comma, quote, line feed or carriage return puts the field in quotes, with
 // inner quotes doubled. A text beginning with =, +, -, @, tab or carriage return gets an
-// apostrophe, which goes inside the quotes when both apply.
+// apostrophe, which goes inside the quotes when both apply. An amount is exempt from the
+// apostrophe, or -12.50 would reach the spreadsheet as text.
 TEST(ListCsv, FieldsAreQuotedOnlyWhenTheyNeedItAndFormulasAreDisarmed) {
   const struct {
     const char* name;
     const char* text;
-    // An amount is exempt from the apostrophe, or -12.50 would reach the spreadsheet as text.
-    bool amount;
     const char* field;
+    bool amount = false;
   } cases[] = {
-      {"plain", "хляб", false, "хляб"},
-      {"empty", "", false, ""},
-      {"comma", "a,b", false, "\"a,b\""},
-      {"quote", "5\" диск", false, "\"5\"\" диск\""},
-      {"line break", "a\nb", false, "\"a\nb\""},
-      {"carriage return", "a\rb", false, "\"a\rb\""},
-      {"formula", "=1+2", false, "'=1+2"},
-      {"plus", "+359", false, "'+359"},
-      {"minus in a text", "-отстъпка", false, "'-отстъпка"},
-      {"at", "@me", false, "'@me"},
-      {"formula with a comma", "=A1,B1", false, "\"'=A1,B1\""},
-      {"tab", "\t=1+2", false, "'\t=1+2"},
-      {"carriage return first", "\r=1+2", false, "\"'\r=1+2\""},
-      {"negative amount stays a number", "-12.50", true, "-12.50"},
-      {"amount beginning with a tab", "\t12.50", true, "\t12.50"},
-      {"equals inside is harmless", "a=b", false, "a=b"},
+      {"plain", "хляб", "хляб"},
+      {"empty", "", ""},
+      {"comma", "a,b", "\"a,b\""},
+      {"quote", "5\" диск", "\"5\"\" диск\""},
+      {"line break", "a\nb", "\"a\nb\""},
+      {"carriage return", "a\rb", "\"a\rb\""},
+      {"formula", "=1+2", "'=1+2"},
+      {"plus", "+359", "'+359"},
+      {"minus in a text", "-отстъпка", "'-отстъпка"},
+      {"at", "@me", "'@me"},
+      {"formula with a comma", "=A1,B1", "\"'=A1,B1\""},
+      {"tab", "\t=1+2", "'\t=1+2"},
+      {"carriage return first", "\r=1+2", "\"'\r=1+2\""},
+      {"negative amount stays a number", "-12.50", "-12.50", true},
+      {"amount beginning with a tab", "\t12.50", "\t12.50", true},
+      {"equals inside is harmless", "a=b", "a=b"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text, c.amount), c.field) << c.name;
 }
